The about dialog can hold on to an update offer after the check that produced it has been superseded. When the state goes back to getting information, up to date or failed, the old offer stays stored, and a later newer-version state can hand it back through the update link. Retry also leaves the link as it was, and a new dialog starts on whatever page the form has selected. Retry and those three states should hide the link and discard the earlier offer, and a new dialog should start in the getting state. Users must not be sent to an outdated package.

The dialog has three things that describe one version check: the page in `ui.stackedWidget`, the update link controlled by `ShowNewVerTip`, and the offer stored in `m_vecIncVerInfo`, `m_vecFullVerInfo` and `m_nGetNew`. They only make sense together. Today `setCurState` moves the page and the link but never touches the offer, `OnRetryVerBtnClicked` moves only the page, and the constructor sets only the link. So each of these places keeps a different part of the check up to date.

The stored offer is the part that matters most. `setVecVerInfo` writes it, and `OnNewVerBtnClicked` emits whatever is in the members at that moment. Nothing in `setCurState` empties them when the state becomes 1, 3 or 4. After an "up to date" or "failed" result, the dialog therefore still holds the packages from an earlier check, and the only protection is that the link happens to be hidden.

A concrete sequence shows this. Suppose `setCurState(2)` is followed by `setVecVerInfo` with an incremental 2.4.0, a full 2.5.0 and verdict 1, then by `setCurState(3)` and a second `setCurState(2)`. If the link is activated before a fresh offer arrives, the present code emits 2.4.0, 2.5.0 and 1, although the check in between said that nothing newer exists. With the offer dropped at state 3, the same sequence emits two empty vectors and 0, so no outdated package goes out.

In ordinary use the main window calls `setVecVerInfo` next to its `setCurState(2)`, so the gap is probably short or not reachable by a mouse click. I still want the dialog to be correct without relying on that, because it lives as long as the main window and goes through many checks. An offer that outlives its check is wrong data waiting for a change in the caller's order.

Retry is the second mismatch. `OnRetryVerBtnClicked` calls `setCurrentWidget(ui.gettingVerPage)` directly and leaves the link alone. From the failed state this is harmless, since state 4 has already hidden the link. But the slot is public, and if it runs while state 2 is showing, the getting page appears with the link still visible. Clicking the link then hides the dialog in the middle of a query and emits the previous offer. Under the new code the same call ends with the getting page, a hidden link and an empty offer.

The simplest way to keep retry consistent is to have it call `setCurState` with the getting state instead of repeating part of that function. Adding `ShowNewVerTip(false)` to the retry slot would repair the link but leave the offer behind, and it would keep two descriptions of the same transition. The version query itself stays as it is: `HttpGetVersion` still receives `m_strCurVelornVer` and 0, and the version string is not part of the offer, so it is not cleared.

Inside `setCurState` I let the switch choose only the page, and then handle the offer and the link once below it. The alternative is to put the clearing lines into three of the four cases, which is exactly the kind of repetition where one case gets forgotten later. With a single `bNewer` condition, the link is shown for state 2 and hidden for the other three, as today, and the offer is cleared under the opposite condition. The page is still changed before the link.

State 2 must not clear anything. The main window sets state 2 and passes the offer afterwards, but a caller that stores the offer first and then sets state 2 works today and must keep working. Clearing on state 2 would break that second order without any warning. It follows that two consecutive state 2 calls keep the current offer until `setVecVerInfo` replaces it, which is also what happens now. An offer stored while another page is showing also stays until the next call with state 1, 3 or 4.

Values outside 1 to 4 are currently ignored, and the comment says that the page and the link stay as they were. That has to hold for the offer too, so the `default` branch returns before the common part. Otherwise a call such as `setCurState(0)` would reach `setCurrentWidget` with a null page and would wipe a valid offer. I extend the comment to mention the offer.

The constructor ends with `ShowNewVerTip(false)` and does not select a page, so a new dialog shows whichever page the form has as current. If that were the newer-version page, the page and the link would disagree until the first state arrives. Starting in the getting state settles both. The main window already sets state 1 right after it creates the dialog, so it sees no difference. Since the state numbers are now used in three functions, I give them names local to this file, and the integers that callers pass remain the same.

Clearing the members raises one question about `OnNewVerBtnClicked`: a slot connected to `sigAbtClkRgtUp` may start another check and call `setCurState(1)` while the signal is still being delivered. This is safe, because the signal takes its vectors by value, so the receiver works with copies and not with the members. A comment there is worthwhile, since someone might later change the parameters to references. I leave `setMapVerTpId` alone, because the link does not emit what it stores.

A test should store an offer in state 2, pass through each of the states 1, 3 and 4, return to state 2 and check that activating the link emits empty vectors and 0. It should also check that an out-of-range state preserves the offer, and that the offer survives when it is stored just before state 2. For retry, it should begin in state 2, call the slot, and expect the getting page with the link hidden. A last case can check that a newly constructed dialog is on the getting page.

@@ -2,7 +2,9 @@
  * Implements the about dialog as a stacked widget of four status pages, plus an update link shown
  * only on the newer-version page. The main window pushes the state, the version and the offer in
  * through the setters. The update link hides the dialog and hands the stored offer back through
- * sigAbtClkRgtUp. Retry switches to the getting page and asks CHttpClient for the version again.
+ * sigAbtClkRgtUp. Retry goes back to the getting state and asks CHttpClient for the version again.
+ * Page, link and offer belong to one check: every state but the newer version hides the link and
+ * drops the offer of the check before.
  */
 #include "CCurVerWnd.h"
 
@@ -11,6 +13,16 @@
 
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+// The states of a version check, numbered as the callers of setCurState pass them.
+enum VerState {
+    VerGetting = 1,
+    VerNewer = 2,
+    VerNewest = 3,
+    VerFailed = 4
+};
+}
 
 CCurVerWnd::CCurVerWnd(QWidget *parent)
     : QDialog(parent)
@@ -23,7 +35,8 @@
     connect(ui.closebtn, &QPushButton::clicked, this, &CCurVerWnd::OnCloseBtnClicked);
     connect(ui.newVerBtn, &QPushButton::clicked, this, &CCurVerWnd::OnNewVerBtnClicked);
     connect(ui.retryVerBtn, &QPushButton::clicked, this, &CCurVerWnd::OnRetryVerBtnClicked);
-    ShowNewVerTip(false);
+    // Sets page and link together, whichever page the form was saved with.
+    setCurState(VerGetting);
 }
 
 CCurVerWnd::~CCurVerWnd() = default;
@@ -31,27 +44,35 @@
 void CCurVerWnd::setCurState(int nState)
 {
     VLOG(3, "setCurState:%d", nState);
-    // Any value outside 1..4 leaves the page and the link as they were.
+    QWidget *pPage = nullptr;
     switch (nState) {
-    case 1:
-        ui.stackedWidget->setCurrentWidget(ui.gettingVerPage);
-        ShowNewVerTip(false);
+    case VerGetting:
+        pPage = ui.gettingVerPage;
         break;
-    case 2:
-        ui.stackedWidget->setCurrentWidget(ui.getNewVerPage);
-        ShowNewVerTip(true);
+    case VerNewer:
+        pPage = ui.getNewVerPage;
         break;
-    case 3:
-        ui.stackedWidget->setCurrentWidget(ui.curNewestPage);
-        ShowNewVerTip(false);
+    case VerNewest:
+        pPage = ui.curNewestPage;
         break;
-    case 4:
-        ui.stackedWidget->setCurrentWidget(ui.getFailPage);
-        ShowNewVerTip(false);
+    case VerFailed:
+        pPage = ui.getFailPage;
         break;
     default:
-        break;
+        // Any value outside 1..4 leaves the page, the link and the offer as they were.
+        return;
     }
+
+    const bool bNewer = (nState == VerNewer);
+    if (!bNewer) {
+        // What is stored came from an earlier check and must not go out with a later link.
+        // The newer state keeps it: the offer may be set before or after that state.
+        m_vecIncVerInfo.clear();
+        m_vecFullVerInfo.clear();
+        m_nGetNew = 0;
+    }
+    ui.stackedWidget->setCurrentWidget(pPage);
+    ShowNewVerTip(bNewer);
 }
 
 void CCurVerWnd::setCurVer(QString strCurVer)
@@ -64,6 +85,7 @@
 
 void CCurVerWnd::setVecVerInfo(QVector<versionInfo> vecIncVerInfo, QVector<versionInfo> vecFullVerInfo, int nGetNew)
 {
+    // Held until the next offer, or until setCurState gets a state other than the newer version.
     m_vecIncVerInfo = vecIncVerInfo;
     m_vecFullVerInfo = vecFullVerInfo;
     m_nGetNew = nGetNew;
@@ -94,14 +116,16 @@
     VLOG(3, "OnNewVerBtnClicked m_nGetNew:%d", m_nGetNew);
     // Hidden first, so that what the main window opens next is not covered.
     hide();
+    // The signal takes copies, so a slot may start the next check, which empties the members.
     emit sigAbtClkRgtUp(m_vecIncVerInfo, m_vecFullVerInfo, m_nGetNew);
 }
 
 void CCurVerWnd::OnRetryVerBtnClicked()
 {
-    ui.stackedWidget->setCurrentWidget(ui.gettingVerPage);
+    // A retry is a new check: no link and no offer of the one before.
+    setCurState(VerGetting);
     VLOG(3, "CCurVerWnd HttpGetVersion m_strCurVelornVer:%s", m_strCurVelornVer.toUtf8().constData());
-    // Only the page changes here; the next state arrives later through setCurState.
+    // The result of the query arrives later through setCurState.
     CHttpClient::GetInstance()->HttpGetVersion(m_strCurVelornVer, 0);
 }
 
